In the New Snippet dialog, a trigger that another snippet already has is accepted without a word, and the status bar then promises that typing it and pressing Tab inserts the new snippet, which may not be so. A forbidden character is reported only on Add, and the mark on a refused entry outlives the correction.

The dialog should say, as the trigger is typed, when it holds a forbidden character or already belongs to a snippet that can apply in the same documents. Sharing a trigger stays allowed, but the status message should then name the other snippet. Changing a refused entry should clear its mark.

The New Snippet dialog looks at the trigger only in `add_snippet_from_selection`, when Add is pressed, and the only thing it checks there is the characters. The loop walks the trimmed trigger and refuses the first character that `editor::is_snippet_trigger_char` rejects. A trigger that passes goes into the snippet, the snippet is appended with `list->push_back(snippet)`, and nobody compares it with the triggers already in the list.

That matters because of the message at the end. Any non-empty trigger gets "type {} then Tab to insert it". If an older snippet has the same trigger and applies to the same document, Tab has two candidates. The expansion code lives in the editor module and I still have to check which one it takes, but it probably takes the first match. The new snippet is appended last, so it may well be the one that loses, and the message is then wrong.

Take a list that holds a snippet named "For loop" with the trigger "for", limited to the language id "c". In a C document I make a snippet named "Walk items", also with the trigger "for", and leave the language check button on. Today the loop accepts all three letters, the snippet is appended, and the status bar reads: Added the snippet “Walk items”: type for then Tab to insert it. Nothing mentions "For loop".

With the new lines, the dialog shows “for” is already the trigger of “For loop” as soon as the entry holds "for". If I press Add anyway, the snippet is saved as before, and the status bar reads: Added the snippet “Walk items”, but “For loop” also has the trigger for. Both texts state only what the list says, so they are true whichever snippet Tab picks.

I considered refusing a shared trigger the way a forbidden character is refused. That would be too strict, because a snippet for one language can reasonably reuse the trigger of a general one, and the snippets file can hold such pairs anyway. A refusal would also break a use of the dialog that works today. A note informs the user and leaves the decision to them.

What counts as sharing depends on the languages. If the new snippet is limited to the document's language, only the snippets that apply to that language can meet it, and `config::snippets_for_language` gives exactly those: the ones naming the language and the ones for every language. If it is not limited, it applies everywhere, so any snippet with the same trigger meets it somewhere. `trigger_owner` makes this distinction and returns the name of the first match, or nothing for an empty trigger.

The check button therefore changes the answer. Suppose "For loop" is limited to "c" and I work in a Python document. With the button on, the trigger "for" gives no note. With the button off, the new snippet would also apply in C documents, and the note appears. So the note has to be refreshed on "toggled" as well as on "changed", and this is why I place it under the check button, at row 3 of the grid, where it follows both controls it depends on. The explanatory label and the buttons each move down one row, while the check button keeps its own.

The language choice is needed both for building the snippet and for the note, so it moves into `chosen_language`. It returns the document's language id when the button exists and is active, and nothing otherwise. The present condition also tests `data->language_id`, but the button is created only when there is an id, so dropping that test changes no result. The character loop moves into `trigger_problem` for the same reason: the note and the refusal must not drift apart, and both now show the same sentence.

For the input "a b", the present loop stops at the space and the refusal puts its sentence in a tooltip, but only after Add. With the new lines, the same sentence stands in the dialog while the entry holds that text, and Add still refuses with the same tooltip. The problem takes precedence over the shared-trigger check, because a trigger that cannot be used has no need of a second remark.

`refuse` marks the entry and may give it a tooltip, but the mark should not survive a correction. `clear_refusal` takes back both, and it is connected to "changed" on the name entry as well as the trigger entry, since an empty name is refused in the same way. Setting a null tooltip is harmless for an entry that has none, so the handler does not need to know whether a refusal came before.

Ownership needs some care. The Add button's handler holds the shared pointer that keeps the dialog's data alive, and I want that to remain the only owner, so the handler that refreshes the note captures a weak pointer and does nothing once the data is gone. The label is captured as a plain pointer. It belongs to the same grid as the entry and the check button, so it is there whenever either of them can change through the user.

The note reads the list in use through the window's library, with `config::load_snippets`, at each change. That copies the list, which is small work for one keystroke; the header puts the built-in set at 41 snippets. Keeping a copy from the moment the dialog opened would save the work but could go stale. The status message instead uses the list that `snippets_to_extend` returned, because that is the list being written. The lookup has to come before `push_back`, otherwise the new snippet could find itself. If the write fails, the error branch comes first and the name found is not used.

The two lists can differ when the file was changed outside the program and not yet read back. Then the note may miss a snippet that the status message names, or the reverse. I accept that: reading the file on every keystroke would be excessive, and the final message rests on the more accurate list. When several snippets share the trigger, only the first is named, which is enough to tell the user where to look.

A test should open the dialog on a document with a known language, use a library with one snippet limited to that language, and type its trigger: the note becomes visible and names it, and clearing the entry hides the note. For a snippet of another language, turning the check button off should bring the note up. A trigger with a space should show the character sentence before Add, and correcting it after a refusal should remove the "error" class and the tooltip. Finally, adding with a shared trigger should save the snippet and name the other one in the status bar, while a trigger nobody else has should give the present message.

@@ -172,6 +172,65 @@
     gtk_widget_grab_focus(GTK_WIDGET(entry));
 }
 
+// Takes back the mark and the tooltip that refuse gave the entry, once its text changes.
+void clear_refusal(GtkEntry* entry) {
+    gtk_widget_remove_css_class(GTK_WIDGET(entry), "error");
+    gtk_widget_set_tooltip_text(GTK_WIDGET(entry), nullptr);
+}
+
+// The language the new snippet is limited to; none when it is for every language.
+std::optional<std::string> chosen_language(const NewSnippetData& data) {
+    if (data.only_language && gtk_check_button_get_active(data.only_language)) return data.language_id;
+    return std::nullopt;
+}
+
+// Why the trigger cannot be used; none when it can.
+std::optional<std::string> trigger_problem(const std::string& trigger) {
+    // Steps by character, not by byte, so the message can quote the whole offending character. An
+    // empty trigger skips the loop and is accepted, since the trigger is optional.
+    for (const char* p = trigger.c_str(); *p; p = g_utf8_next_char(p)) {
+        if (editor::is_snippet_trigger_char(g_utf8_get_char(p))) continue;
+        std::string shown(p, size_t(g_utf8_next_char(p) - p));
+        return fmt::format("A trigger cannot contain \u201c{}\u201d", shown);
+    }
+    return std::nullopt;
+}
+
+// The name of the first snippet in `list` that has this trigger and can apply in the same documents
+// as a new snippet for `language`, or for every language without one.
+std::optional<std::string> trigger_owner(const std::vector<config::Snippet>& list, const std::string& trigger,
+                                         const std::optional<std::string>& language) {
+    if (trigger.empty()) return std::nullopt;
+    std::vector<const config::Snippet*> rivals;
+    if (language) {
+        rivals = config::snippets_for_language(list, language);
+    } else {
+        // A snippet for every language meets each of the others somewhere.
+        for (const config::Snippet& s : list) rivals.push_back(&s);
+    }
+    auto found = std::find_if(rivals.begin(), rivals.end(),
+                              [&trigger](const config::Snippet* s) { return s->trigger == trigger; });
+    if (found == rivals.end()) return std::nullopt;
+    return (*found)->name;
+}
+
+// Shows under the entries what is to be said about the trigger as typed, and hides the label when
+// that is nothing. A trigger another snippet has is only pointed out, not refused.
+void update_trigger_note(const NewSnippetData& data, GtkLabel* label) {
+    std::string trigger(base::trim_space(gtk_editable_get_text(GTK_EDITABLE(data.trigger))));
+    std::string note;
+    if (auto problem = trigger_problem(trigger)) {
+        note = *problem;
+    } else if (auto window = data.window.lock()) {
+        if (auto library = library_of(GTK_WIDGET(window.get()))) {
+            if (auto owner = trigger_owner(config::load_snippets(*library), trigger, chosen_language(data)))
+                note = fmt::format("\u201c{}\u201d is already the trigger of \u201c{}\u201d", trigger, *owner);
+        }
+    }
+    gtk_label_set_text(label, note.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(label), !note.empty());
+}
+
 // The list to append a new snippet to: what snippets.toml holds now, or the
 // list in use when it does not exist; an error when it exists but cannot be
 // read as a snippets file, so that writing never replaces the user's snippets.
@@ -195,20 +254,13 @@
     std::string name(base::trim_space(gtk_editable_get_text(GTK_EDITABLE(data->name))));
     if (name.empty()) return refuse(data->name, std::nullopt);
     std::string trigger(base::trim_space(gtk_editable_get_text(GTK_EDITABLE(data->trigger))));
-    // Steps by character, not by byte, so the message can quote the whole offending character. An
-    // empty trigger skips the loop and is accepted, since the trigger is optional.
-    for (const char* p = trigger.c_str(); *p; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        if (editor::is_snippet_trigger_char(c)) continue;
-        std::string shown(p, size_t(g_utf8_next_char(p) - p));
-        return refuse(data->trigger, fmt::format("A trigger cannot contain \u201c{}\u201d", shown));
-    }
+    if (auto problem = trigger_problem(trigger)) return refuse(data->trigger, problem);
 
     config::Snippet snippet;
     snippet.name = name;
     snippet.trigger = trigger;
-    if (data->language_id && data->only_language && gtk_check_button_get_active(data->only_language))
-        snippet.languages = {*data->language_id};
+    std::optional<std::string> language = chosen_language(*data);
+    if (language) snippet.languages = {*language};
     // The selected text may contain characters that mean something in snippet syntax. Escaping
     // them makes the text come out as it is, as the note in the dialog says.
     snippet.body = text::escape_snippet_text(data->text);
@@ -216,6 +268,8 @@
     auto window = data->window.lock();
     auto library = window ? library_of(GTK_WIDGET(window.get())) : nullptr;
     std::optional<std::string> error;
+    // Another snippet with the same trigger, for the message at the end.
+    std::optional<std::string> owner;
     // Each condition declares the value that the next one needs, so the chain stops at the first
     // failure with its reason in error. The final branch runs only with a library, a path and a
     // readable list in hand.
@@ -226,6 +280,8 @@
     } else if (auto list = snippets_to_extend(*library, *path); !list) {
         error = list.error();
     } else {
+        // Looked up before the new snippet joins the list, where it could find itself.
+        owner = trigger_owner(*list, trigger, language);
         list->push_back(snippet);
         // The file is written before the library is updated. If writing fails, the list in use
         // stays as it was, and no snippet is offered that would be missing after a restart.
@@ -240,6 +296,12 @@
                                 fmt::format("The snippet was not saved: {}", *error));
         else if (trigger.empty())
             show_status_message(window.get(), fmt::format("Added the snippet \u201c{}\u201d", name));
+        else if (owner)
+            // No promise about Tab here, since the other snippet may be the one it inserts.
+            show_status_message(
+                window.get(),
+                fmt::format("Added the snippet \u201c{}\u201d, but \u201c{}\u201d also has the trigger {}",
+                            name, *owner, trigger));
         else
             show_status_message(window.get(),
                                 fmt::format("Added the snippet \u201c{}\u201d: type {} then Tab to insert it",
@@ -425,13 +487,21 @@
         gtk_grid_attach(grid, GTK_WIDGET(data->only_language), 1, 2, 1, 1);
     }
 
+    // Below the check button, because what it says depends on that as well as on the trigger.
+    GtkLabel* trigger_note = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_wrap(trigger_note, TRUE);
+    gtk_label_set_xalign(trigger_note, 0);
+    gtk_label_set_max_width_chars(trigger_note, 40);
+    gtk_widget_set_visible(GTK_WIDGET(trigger_note), FALSE);
+    gtk_grid_attach(grid, GTK_WIDGET(trigger_note), 1, 3, 1, 1);
+
     GtkWidget* note = gtk_label_new(
         "The text is inserted as it is. To add places to type, edit the snippet later (Edit Snippets).");
     gtk_label_set_wrap(GTK_LABEL(note), TRUE);
     gtk_label_set_xalign(GTK_LABEL(note), 0);
     gtk_label_set_max_width_chars(GTK_LABEL(note), 50);
     gtk_widget_add_css_class(note, "dim-label");
-    gtk_grid_attach(grid, note, 0, 3, 2, 1);
+    gtk_grid_attach(grid, note, 0, 4, 2, 1);
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_halign(buttons, GTK_ALIGN_END);
@@ -441,7 +511,7 @@
     gtk_widget_add_css_class(add, "suggested-action");
     gtk_box_append(GTK_BOX(buttons), cancel);
     gtk_box_append(GTK_BOX(buttons), add);
-    gtk_grid_attach(grid, buttons, 0, 4, 2, 1);
+    gtk_grid_attach(grid, buttons, 0, 5, 2, 1);
     gtk_window_set_child(dialog, GTK_WIDGET(grid));
     gtk_window_set_default_widget(dialog, add);
 
@@ -449,6 +519,19 @@
     data->window.set(window);
     close_window_on_click(GTK_BUTTON(cancel), dialog);
     close_on_escape(dialog);
+    // These handlers hold the data weakly, so that the Add button's handler stays its one owner.
+    auto check_trigger = [weak = std::weak_ptr<NewSnippetData>(data), trigger_note] {
+        if (auto d = weak.lock()) update_trigger_note(*d, trigger_note);
+    };
+    base::connect<void(GtkEditable*)>(data->name, "changed",
+                                      [](GtkEditable* entry) { clear_refusal(GTK_ENTRY(entry)); });
+    base::connect<void(GtkEditable*)>(data->trigger, "changed", [check_trigger](GtkEditable* entry) {
+        clear_refusal(GTK_ENTRY(entry));
+        check_trigger();
+    });
+    if (data->only_language)
+        base::connect<void(GtkCheckButton*)>(data->only_language, "toggled",
+                                             [check_trigger](GtkCheckButton*) { check_trigger(); });
     // The handler's copy of the shared pointer is what keeps the data alive after this function
     // returns, for as long as the button holds the handler.
     base::connect<void(GtkButton*)>(add, "clicked", [data](GtkButton*) { add_snippet_from_selection(data); });
